The reader-side check takes what a report was given to lay from a JSON file beside its PDF, but our fixtures build that description in memory and hand it straight to the check. A field lost between writing and reading that file would go unnoticed here, although the check would then judge real reports against incomplete facts. We want every fixture checked against the description as read back from beside its PDF, a description with all its fields set to survive the trip unchanged, and a PDF with no description beside it to give a reason.

The lambda `counted` prints a fixture into the temporary directory, reads its pages back and passes them to `checkReport` together with the `Laid` that the lambda received as its argument. The pages therefore travel through a real file, but the description does not. It is a C++ object from the moment the case builds it until the moment the check uses it.

That is not how the check works on a real report. The renderer writes a description beside each PDF, and `readLaid` reads it from the path that `laidPath` gives. `Laid` has `toJson` and `fromJson` for exactly this purpose. None of these four functions takes part in `counted`, so the fixtures say nothing about them.

The weakness matters because the check holds the printed pages against the description. If a field gets lost on the way through JSON, the check does not crash, it simply knows less. Without the parts it can hardly tell a wrong heading, and without the reason for turned paper it would probably blame a sheet that was turned rightly. These are wrong counts with no visible cause, and a fixture should catch their source.

The smallest remedy would be a separate round trip through `toJson` and `fromJson` in memory. I do not want to stop there, because it would leave out `laidPath` and `readLaid`, and the cases would still be checked against an object that has never been in a file. Sending the description of each case through the file costs one small JSON file per checked fixture and covers the whole route.

I keep the signature of `counted` as it is, apart from renaming its second parameter to `given`. Inside, the name `laid` then belongs to the description that was read back. The call `checkReport(pages, laid)` stays word for word the same but now receives the object from the file, and so does any later use of `laid` in the lambda. No line further down has to know about the detour.

The writing goes into a helper of its own, `writeLaid`, which opens the path from `laidPath` and writes `QJsonDocument(laid.toJson()).toJson()`. I assume that the renderer writes its file in probably the same way, since `toJson` returns the whole object and the header describes the type as the contents of that file. Asking `laidPath` for the name means that the test does not repeat the naming rule.

A failure to open the file is an `ASSERT_TRUE` inside a void function, which gtest allows. It ends only the helper, so `laidBeside` goes on to call `readLaid`, which then has no file to read and should give its reason as a second failure. That is acceptable, because the first message already carries the `errorString` of the file. The number of bytes written is compared as well, so a half-written file shows up where it arises.

The comparison lives in `expectSameLaid` and goes field by field. `Laid` declares no `operator==`, and a single yes or no would be a poor message in any case. With one expectation per field, the failure names the field that was lost. The number of parts is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I place it after the plain fields, so that a wrong number of parts does not hide a wrong `printTop`.

Take a description whose `turnedBecause` says that the table needs 250 mm, and suppose that `fromJson` forgets that field. Under the present lines, `counted` passes the object from memory, the reason is still there, and the fixture passes. Under the new lines, `readLaid` returns a `Laid` with an empty `turnedBecause`, and `expectSameLaid` fails on the empty string against the text about 250 mm, before anyone has to puzzle over a count.

The file names follow from the counter. For the first fixture `n` goes from 0 to 1, so the PDF is `f1.pdf`. Today only the PDF is written for it, and afterwards its description lies at `laidPath` of `f1.pdf` too. The next print gets `f2.pdf` and with it a path of its own. The comment on `n` speaks only of prints that overwrite each other, so it has to mention the descriptions as well. Everything still sits in the `QTemporaryDir` and disappears with it.

The cases alone do not prove the whole round trip, since each one probably sets only the fields that its own fault needs, and an empty list that comes back empty proves little. I therefore add `laidInFull`, which gives every field of `Laid` a value: two lines of letterhead, two documents with two identities each, two parts, the reason and the printable area. It starts from `laidWith` but sets each field itself, so its contents do not depend on the common values there. The accented Vietnamese text also shows whether the encoding survives.

One test sends this full description through the file, does the same with a plain one beside another PDF in the same directory, and then reads the first again. If `laidPath` gave both PDFs the same path, the second description would replace the first, and the last comparison would fail on `report` already, which should be `FULL`. Within a single fixture such a clash would not show, because the description is read right after it is written.

The other test pins down the opposite situation. It prints a real PDF with nothing beside it and expects `readLaid` to return a text that is not empty, which is what its contract promises when the file cannot be read. I do not compare the wording, because the message is free to change. I also leave out what `laid` holds after such a failure, since the contract makes no promise about it.

For the build, the helpers need `QFile`, `QJsonDocument` and `QJsonObject`, and all three belong to Qt, which the file already uses throughout. The comment at the top should say that the descriptions go through the file, and the `laid` member of `Case` deserves a short remark, because a reader would otherwise take it for the very object that the check receives. The expected counts stay as they are: a faithful round trip gives the check the same facts as before.

@@ -1,10 +1,14 @@
 // The reader-side check on small printed files, one per kind of fault a
 // reader finds: each printed with the fault is counted once under its kind
-// and nothing else, and printed mended is counted 0.
+// and nothing else, and printed mended is counted 0. What each was given to
+// lay is read from the file beside its PDF, as for any report.
 #include "ReadCheck.h"
 #include "reports/Hyphenation.h"
 
+#include <QFile>
 #include <QFont>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -114,6 +118,45 @@
     return pages;
 }
 
+// Writes what a PDF was given to lay into the file beside it.
+void writeLaid(const QString &pdf, const Laid &laid)
+{
+    QFile f(laidPath(pdf));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray json = QJsonDocument(laid.toJson()).toJson();
+    EXPECT_EQ(f.write(json), json.size());
+}
+
+// Compared field by field, so that a failure names what was lost on the way.
+void expectSameLaid(const Laid &read, const Laid &given)
+{
+    EXPECT_EQ(read.report, given.report);
+    EXPECT_EQ(read.language, given.language);
+    EXPECT_EQ(read.turnedBecause, given.turnedBecause);
+    EXPECT_EQ(read.letterhead, given.letterhead);
+    EXPECT_EQ(read.documents, given.documents);
+    EXPECT_DOUBLE_EQ(read.printTop, given.printTop);
+    EXPECT_DOUBLE_EQ(read.printBottom, given.printBottom);
+    // The loop indexes both lists, so it must not start when one is shorter.
+    ASSERT_EQ(read.parts.size(), given.parts.size());
+    for (int i = 0; i < given.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.parts[i].marker, given.parts[i].marker);
+        EXPECT_EQ(read.parts[i].headings, given.parts[i].headings);
+        EXPECT_EQ(read.parts[i].values, given.parts[i].values);
+    }
+}
+
+// What was given to lay, written beside the PDF and read back from there.
+Laid laidBeside(const QString &pdf, const Laid &given)
+{
+    writeLaid(pdf, given);
+    Laid laid;
+    EXPECT_EQ(readLaid(pdf, laid), QString());
+    expectSameLaid(laid, given);
+    return laid;
+}
+
 QStringList row(const QString &a, const QString &b)
 {
     return {a, b};
@@ -164,6 +207,7 @@
 struct Case {
     const char *name;
     Kind kind;
+    // Goes through the file beside the PDF before the check gets it.
     Laid laid;
     Printed faulty, mended;
     // For the English paper: the Vietnamese beside it.
@@ -184,6 +228,23 @@
     l.printBottom = 786;
     set(l);
     return l;
+}
+
+// Every field set, and none left to the common values: a field that comes back
+// empty from the file was lost there.
+Laid laidInFull()
+{
+    return laidWith([](Laid &l) {
+        l.report = QStringLiteral("FULL");
+        l.language = QStringLiteral("en");
+        l.turnedBecause = QStringLiteral("paper turned: the table needs 250 mm with no text under 6.5 pt, an upright page prints 184 mm");
+        l.letterhead = QStringList{QStringLiteral("CỘNG HÒA XÃ HỘI CHỦ NGHĨA VIỆT NAM"), QStringLiteral("Độc lập - Tự do - Hạnh phúc")};
+        l.documents = {row(QStringLiteral("DH23KT01"), QStringLiteral("Học kỳ 1")), row(QStringLiteral("DH24QTKD01"), QStringLiteral("Học kỳ 2"))};
+        l.parts = {{QStringLiteral("Phần 1/2"), {QStringLiteral("Ngày sinh")}, kDates},
+                   {QStringLiteral("Phần 2/2"), {QStringLiteral("Email")}, kMails}};
+        l.printTop = 42;
+        l.printBottom = 800;
+    });
 }
 
 std::vector<Case> cases()
@@ -309,13 +370,16 @@
     // depend on knowing where a word may part.
     ASSERT_EQ(report::hyphenationError(), QString());
     QTemporaryDir dir;
-    // Counts files over all cases, so that no print overwrites an earlier one; an English case
-    // writes four of them.
+    // Counts PDFs over all cases, so that no print overwrites an earlier one or the description
+    // beside it; an English case prints four of them.
     int n = 0;
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto counted = [&](const Printed &printed, const Laid &laid) {
-            const QVector<PdfPage> pages = print(dir.filePath(QStringLiteral("f%1.pdf").arg(++n)), printed);
+        const auto counted = [&](const Printed &printed, const Laid &given) {
+            const QString file = dir.filePath(QStringLiteral("f%1.pdf").arg(++n));
+            const QVector<PdfPage> pages = print(file, printed);
+            // The check gets what the file beside the PDF says, not the object the case built.
+            const Laid laid = laidBeside(file, given);
             QVector<Finding> found = checkReport(pages, laid);
             // For the English paper, findings come from the sheet by itself and from its
             // comparison with the Vietnamese. They are added up, so a fault reported by both would
@@ -342,4 +406,27 @@
     }
 }
 
+TEST(ReadCheck, WhatWasLaidComesBackWholeFromTheFileBesideItsPdf)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    laidBeside(full, laidInFull());
+    laidBeside(plain, laidWith([](Laid &) {}));
+    // Read once more after the second was written: each PDF has a description of its own.
+    Laid again;
+    EXPECT_EQ(readLaid(full, again), QString());
+    expectSameLaid(again, laidInFull());
+}
+
+TEST(ReadCheck, APdfWithNothingBesideItGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("alone.pdf"));
+    // The PDF itself is there and readable, so the description is all that is missing.
+    print(file, {1, false, [](Sheet &s, int) { s.grid(60, 100, {40, 160}, listRows(1, 3)); }});
+    Laid laid;
+    EXPECT_FALSE(readLaid(file, laid).isEmpty());
+}
+
 } // namespace readcheck_test
